When a session's settings hold a value the Telnet answers cannot express, the host gets a wrong or useless answer. A negative Columns or Lines, or one above 65535, is cut to 16 bits and sent as a real window size. A TermID without a terminal name yields an empty name in reply to TERMINAL-TYPE SEND. Please use the answers the Telnet RFCs provide for this: size 0 for such a dimension, so the host picks its own, and the name UNKNOWN for such a terminal. Answers for usable values, and the names the SSH side looks up, must stay as they are.

Two answers to the host are built straight from integer settings. WindowSize passes Columns and Lines to AppendWord, and Subnegotiate appends the name of the TermID setting after the TERMINAL_TYPE_IS byte. Neither checks whether the setting holds something the answer can express. The base CSettings::AcceptChange accepts every change and scripts can write settings by name, so an odd value can probably arrive here unless a derived class refuses it.

For the window size the cause is in AppendWord. It takes an int but writes only the two low bytes, so anything outside 0 to 65535 is silently reduced to its low 16 bits. The host cannot tell the result from a genuine size and may lay out its screen for it.

Take Columns at -1 and Lines at 24. Today the columns become two 255 bytes, each doubled because 255 is IAC, so the host reads a window 65535 columns wide and 24 lines high. With Columns at 65616 the low 16 bits are 80, and the host is told 80, which looks plausible but is not what the setting says. In the new code both cases send the bytes 0 0 for the columns, while the lines still go out as 0 24.

Zero is the right value because RFC 1073 gives it a meaning: the client does not specify that dimension, and the host decides. Clamping would be the obvious alternative, and for negative numbers it gives the same 0. For values that are too large it would claim 65535 columns, though, which is no more useful than the wrapped number. One rule for both directions is easier to state: a dimension that does not fit is unspecified. A setting of 0 already goes out as 0 and keeps doing so.

I put the range check in a helper, StatedSize, instead of inside AppendWord. AppendWord only encodes a word, and the meaning of zero belongs to NAWS, not to the encoding. Changing its parameter to uint16_t makes that division explicit: StatedSize returns a uint16_t, and the encoder no longer has to discard high bits. The shift and the mask give the same bytes as before for every value in range, including the doubled IAC.

For the terminal type, the table holds six names, for TermID 0 to 5. With TermID at 9, TerminalTypeName returns an empty view, and the answer to SEND is IAC SB 24 0 IAC SE: an IS with no name after it. A host that looks the name up in its terminal database has nothing to look up. RFC 1091 reserves UNKNOWN for a client whose terminal type is not known, so the new answer carries those seven characters between the 0 byte and the closing IAC SE. With TermID at 0 the answer is still vt420.

The tempting shortcut is to return UNKNOWN from TerminalTypeName itself. I reject it because the function is public and documented to give an empty name for other values, and the SSH transport uses it to fill in its own terminal type. UNKNOWN is a Telnet convention, and an SSH server should not start receiving it because of a Telnet change. The substitution therefore lives in StatedTerminalType, a local helper that only Subnegotiate calls, and it tests for the empty name instead of repeating the table's bounds.

The last return in Subnegotiate, which answers a TERMINAL-TYPE subnegotiation that is not a SEND, also sends an empty body. I leave it alone. That answer is documented as an empty name, and it does not depend on any setting, so there is no unusable value to report there. Only the SEND branch changes.

The two dimensions are judged separately. If Columns is unusable and Lines is 24, the host still learns the 24 lines and chooses only the width. I considered sending no size at all when a dimension is bad, but the answer to DO NAWS is documented as carrying the window size, and a host that has received WILL NAWS probably expects a size to follow. A subnegotiation that always has both words keeps that expectation and its usual layout.

Tests should pin the edges. For DO NAWS, a dimension of 65535 must still go out as four 255 bytes, 65536 and -1 must go out as 0 0, and a bad Columns must leave a good Lines untouched. For SEND, TermID 5 must still give vt100, while 6 and -1 must give UNKNOWN. A direct check that TerminalTypeName(6) is still empty protects the SSH side, and one that a TERMINAL-TYPE subnegotiation other than SEND still gets an empty body protects the branch I leave alone.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kTerminalTypeNames[] = {"vt420", "vt320", "vt220", "vt102", "vt101", "vt100"};
+
+// What the host is told when a setting holds no value that the answer can express: the name
+// RFC 1091 reserves for an unknown terminal, and the size with which RFC 1073 leaves a
+// dimension of the window to the host.
+constexpr std::string_view kUnknownTerminalType = "UNKNOWN";
+constexpr uint16_t kUnspecifiedSize = 0;
+
+// The largest dimension that the two bytes of a NAWS value can carry.
+constexpr int kLargestSize = 0xFFFF;
 
 // Accepting answers a request with its agreeing verb; refusing DO and DONT is WONT, refusing
 // WILL and WONT is DONT.
@@ -30,7 +39,7 @@
 }
 
 // A 16-bit value of a subnegotiation, high byte first, an IAC byte doubled.
-void AppendWord(std::string& out, int value)
+void AppendWord(std::string& out, uint16_t value)
 {
     for (const int shift : {8, 0}) {
         const char b = static_cast<char>((value >> shift) & 0xFF);
@@ -47,6 +56,22 @@
     out += static_cast<char>(TELNET_IAC);
     out += static_cast<char>(TELNET_SE);
     return out;
+}
+
+// A dimension of the window as NAWS states it. One that does not fit is left unspecified:
+// cut to 16 bits it would pass for a real size.
+uint16_t StatedSize(int value)
+{
+    const bool fits = value >= 0 && value <= kLargestSize;
+    return fits ? static_cast<uint16_t>(value) : kUnspecifiedSize;
+}
+
+// The terminal's name as TERMINAL-TYPE IS states it. TerminalTypeName itself stays empty for
+// a TermID without a name, since it does not serve Telnet alone.
+std::string_view StatedTerminalType(int termId)
+{
+    const std::string_view name = CTelnetOptions::TerminalTypeName(termId);
+    return name.empty() ? kUnknownTerminalType : name;
 }
 
 } // namespace
@@ -104,12 +129,13 @@
     return Accept(verb, option) + (extra ? (this->*extra)(option) : std::string());
 }
 
-// The size goes with the agreement and is not sent again when it changes later.
+// The size goes with the agreement and is not sent again when it changes later. Each
+// dimension is judged by itself: an unusable one does not keep the other from the host.
 std::string CTelnetOptions::WindowSize(uint8_t option) const
 {
     std::string size;
-    AppendWord(size, m_settings.GetInt(Setting::Columns));
-    AppendWord(size, m_settings.GetInt(Setting::Lines));
+    AppendWord(size, StatedSize(m_settings.GetInt(Setting::Columns)));
+    AppendWord(size, StatedSize(m_settings.GetInt(Setting::Lines)));
     return Subnegotiation(option, size);
 }
 
@@ -134,7 +160,8 @@
         return {};
     if (n >= 1 && data[0] == TERMINAL_TYPE_SEND) {
         std::string body(1, static_cast<char>(TERMINAL_TYPE_IS));
-        body.append(TerminalTypeName(m_settings.GetInt(Setting::TermID)));
+        // A SEND always gets a name, even if the setting has none.
+        body.append(StatedTerminalType(m_settings.GetInt(Setting::TermID)));
         return Subnegotiation(option, body);
     }
     return Subnegotiation(option, {});
